When the benchmark server process fails to start, `ServerProcess` only says "the server process did not come up". The cause is lost, and the failed child carries an exception out into the caller's code as a second copy of the benchmark. Make the start-up error say why: the child's own exception text if it has one, otherwise how the child ended, and the system's reason when the pipes or the fork fail. Existing message texts should stay as the beginning, and the error should still be a `std::runtime_error`. A failed child should be gone once the error is thrown.

The constructor of `ServerProcess` forks, and the child calls `Serve`, which builds a `FakeRegistry`, fills it, writes two lines to the `announce` pipe and then blocks on `keepAlive`. The parent reads `announce` to its end and looks for a newline in the text and another at its end. If either is missing, it throws one fixed sentence, "the server process did not come up". That sentence is the same whatever went wrong in the child, so whoever runs the benchmark has to guess.

The child does know the reason in the most likely case. `RegistryServer` is documented to throw `std::runtime_error` when its socket or certificate cannot be made, and `FakeRegistry` holds such a server. `Serve` has no handler, so in the child that exception leaves `Serve`, leaves the constructor and arrives in whatever code created the object. `[[noreturn]]` does not prevent this, because it only promises that the function does not return normally.

This is worse than a lost message. The child is a copy of the benchmark process, so a handler further up would run in both processes. The write end of `announce` is a plain `int`, which unwinding does not close, so the parent stays in `ReadToEnd` until the child finally ends. The exception therefore has to stop inside `Serve`, and that is also the right place to pick up its text.

The `announce` pipe is already there and the parent already reads it to the end, so I send the reason over it instead of opening a third pipe. The two kinds of announcement must be told apart reliably. Counting newlines is not enough, because an exception text may itself contain a newline and end in one, and would then pass for an address and a link. I therefore put a single `!` in front of a failure. The success text starts with `HostAndPort()`, which has the form "127.0.0.1:<port>", so it can never begin with that character, and the success text itself stays exactly as it is.

In `Serve`, the inner scope becomes a `try` block. It keeps its second job, which is to destroy the registry before `_exit`, and on the failure path unwinding does the same before the handler runs. One handler takes `std::exception` and passes on `what()`, and a catch-all handler covers any other type with a fixed phrase. Both go through `AnnounceFailure`, which writes the marked text and calls `_exit(1)`. I make that function `noexcept`: if building the message throws as well, the child aborts instead of escaping into the caller's code after all.

Some failures leave no text, for example when a library aborts or the process is killed. The only evidence then is the wait status, so the parent needs to collect it. `AwaitEnd` calls `waitpid` and turns the result into a phrase with the signal number or the exit status. If `waitpid` does not return the child, which can happen when the program ignores `SIGCHLD`, the phrase says that the exit status is unknown, because reporting the initial zero would be false.

Collecting the status also closes a gap in the cleanup. When a constructor throws, the destructor of that object does not run, so today the throw leaves `keepAlive_` open and the child unreaped. The failure branch now closes `keepAlive_` first and then waits. The order matters: a child that is somehow still blocked in its `read` loop sees end of file and exits, so the wait does not depend on the child having died already.

Take a registry constructor that throws a `std::runtime_error` with the text "no certificate". Today, if nothing in the child catches it, the child terminates, the parent reads an empty string, `find` gives `npos`, and the message is "the server process did not come up". With the change the parent reads "!no certificate" and throws "the server process did not come up: no certificate". If the child is instead aborted by signal 6 before it announces anything, the text is still empty, and the message becomes "the server process did not come up: killed by signal 6".

The two earlier throws in the constructor have the same weakness in the parent itself. A failed `pipe` or `fork` sets `errno`, yet the messages "pipes for the server process" and "fork of the server process" do not mention it. `std::system_error` fits here: it derives from `std::runtime_error`, so the promise in the header still holds, and it puts the system's text after the phrase I pass in. When the process has no descriptors left, the message names that cause. I leave the handling of descriptors that are already open on those two paths as it is.

A successful start gives the same `hostAndPort_` and `sroLink_` as before, since the code that splits the announcement is untouched. The condition keeps its order, so `back()` is still reached only when a newline has been found and the string is therefore not empty. Code that compares the whole failure message for equality would notice the longer text, but the old sentence remains its beginning.

A test is easiest to write for the parent's own failures: lower the descriptor limit so that `pipe` fails, then check that the exception is a `std::runtime_error` whose text begins with "pipes for the server process" and goes on with a reason. For the child, a limit that leaves room for the two pipes but not for the server's socket should produce the old sentence followed by the child's text. After that, `waitpid(-1, ...)` should find no child left. A normal start should still yield a usable address and link.

@@ -1,7 +1,7 @@
 /*
  * Runs the benchmark registry in a forked child that is joined to the parent by two pipes. The
  * child announces its address and link over one pipe, then serves until the parent closes the
- * other.
+ * other. A child that cannot serve announces the reason instead and exits.
  */
 #include "bench/crawl/ServerProcess.h"
 
@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -42,9 +46,35 @@
     }
 }
 
+// The first character of an announcement that gives the reason of a failure. The host and port
+// of a successful one never start with it.
+constexpr char FailureMark = '!';
+
+// Ends the child after telling the parent why it cannot serve. As noexcept it aborts the child
+// rather than let a second exception out into the code that the child shares with the parent.
+[[noreturn]] void AnnounceFailure(int announce, const char* reason) noexcept
+{
+    WriteAll(announce, FailureMark + std::string(reason));
+    ::_exit(1);
+}
+
+// Waits until the child has ended and tells how it ended.
+std::string AwaitEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never lets an exception out: the child would go on as a second copy of the benchmark.
 [[noreturn]] void Serve(std::size_t members, int announce, int keepAlive)
 {
-    {
+    try {
         testsupport::FakeRegistry registry;
         FillRegistry(registry, members);
         // Announces two lines, the host and port, then the SRO link. Closing the pipe ends the
@@ -56,6 +86,10 @@
         // the registry before _exit, which runs no atexit handlers or static destructors.
         while (::read(keepAlive, &ignored, 1) > 0) {
         }
+    } catch (const std::exception& error) {
+        AnnounceFailure(announce, error.what());
+    } catch (...) {
+        AnnounceFailure(announce, "an exception of an unknown type");
     }
     ::_exit(0);
 }
@@ -67,13 +101,13 @@
     int announce[2];
     int keepAlive[2];
     if (::pipe(announce) != 0 || ::pipe(keepAlive) != 0) {
-        throw std::runtime_error("pipes for the server process");
+        throw std::system_error(errno, std::generic_category(), "pipes for the server process");
     }
     // Flushes stdio buffers so that pending text is not written a second time by the child.
     std::fflush(nullptr);
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork of the server process");
+        throw std::system_error(errno, std::generic_category(), "fork of the server process");
     }
     // Each side closes the pipe ends it does not use. If the parent's write end of announce stayed
     // open, ReadToEnd would never see end of file.
@@ -88,10 +122,16 @@
     const std::string announced = ReadToEnd(announce[0]);
     ::close(announce[0]);
     const std::size_t lineEnd = announced.find('\n');
-    // A child that exits early leaves the text empty or without its final newline. sroLink_ is the
-    // text between the two newlines.
-    if (lineEnd == std::string::npos || announced.back() != '\n') {
-        throw std::runtime_error("the server process did not come up");
+    const bool failureAnnounced = announced.starts_with(FailureMark);
+    // A child that dies without a word leaves the text empty or without its final newline.
+    // sroLink_ is the text between the two newlines.
+    if (failureAnnounced || lineEnd == std::string::npos || announced.back() != '\n') {
+        // The destructor does not run when the constructor throws, so the child is released and
+        // reaped here.
+        ::close(keepAlive_);
+        const std::string end = AwaitEnd(child_);
+        throw std::runtime_error("the server process did not come up: " +
+                                 (failureAnnounced ? announced.substr(1) : end));
     }
     hostAndPort_ = announced.substr(0, lineEnd);
     sroLink_ = announced.substr(lineEnd + 1, announced.size() - lineEnd - 2);
